The setup for uncompressed DIB rows is written out by hand three times: when pixels are read as 32-bit rows, when a DIB section is created, and when a bitmap is saved. These copies must agree, yet nothing ties them together. Loading a picture with premultiplied alpha also holds its 32-bit pixels twice, in a temporary buffer and in the final bitmap.

Describe the row format and read pixels in one place, and prepare the premultiplied picture directly in its final bitmap. Loaded pictures, window shapes, saved files and reported errors must stay as they are.

Three pieces of code describe uncompressed DIB rows to the system, and each fills a BITMAPINFOHEADER field by field. TopDownPixels does it before calling GetDIBits, CreateTopDownSection does it before calling CreateDIBSection, and WriteBitmap does it in a byte vector that also leaves room for a colour table. The fields are the same in all three. Only the depth and the sign of the height carry a decision.

The first two copies are coupled more tightly than they look. PremultipliedCopy takes the buffer from TopDownPixels and copies it with memcpy into the memory of the section from CreateTopDownSection. That is correct only while both headers ask for the same depth and row order. A comment in CreateTopDownSection states this dependency, but the code does not enforce it. If one height lost its minus sign, the premultiplied picture would come out upside down with no error.

The same function also does more work than it needs. TopDownPixels allocates a vector of width × height × 4 bytes, the pixels are premultiplied there, and then a section of the same size is created and filled from the vector. For a 10×3 picture that is 120 bytes in the vector and another 120 in the section. The amounts are trivial at that size, but they grow with the area, and the vector has no use once the copy is made.

I want one small class, DibFormat, that owns the header and the colour table space and offers the two system calls that need them. Its constructor takes the width, the height, the depth and a row order. ReadRows wraps GetDIBits and CreateSection wraps CreateDIBSection. A section and the rows read into it can then come from the same object, so their layouts cannot drift apart.

A plain function that fills a BITMAPINFOHEADER would be shorter, and I considered it. It would remove the repeated assignments, but WriteBitmap would still need its own buffer arithmetic and cast for the colour table, and the row count would still have to be passed and compared at each GetDIBits call. Keeping the storage, the height and the calls together removes those details from the callers as well.

The row order deserves a name rather than a signed height argument. The system uses a negative biHeight for rows stored top row first, and today that convention is explained by a comment wherever it matters. With TopDown and BottomUp as the two choices, the sign is decided in a single expression in the constructor. The class keeps the positive height separately, because GetDIBits takes a count of rows and its result has to be compared with that count.

The colour table needs care. For low depths GetDIBits writes the colours directly after the info header, so the storage must be contiguous and large enough for 256 entries. A struct with a BITMAPINFOHEADER followed by an RGBQUAD array of 256 provides that, and value initialisation clears it, just as the zero-filled vector does now. It costs about 1 KB of stack even for 32-bit formats, which is acceptable for a short-lived local object and spares WriteBitmap a heap allocation.

PremultipliedCopy then changes its order of work. It creates the section first, reads the source straight into the section's memory, sets the alpha where the source has none, and premultiplies in place. This works because 32-bit rows are always a multiple of 4 bytes long, so the section has no row padding and the pixels form one continuous run. The 10×3 picture then needs only the section's 120 bytes, and the memcpy goes away.

Creating the section before reading introduces one new failure path. If the read fails, a bitmap already exists and must be released. I hold it in a ScopedBitmap from the moment it is created and call Release only on the successful return. The caller still receives null when the section cannot be made or the source cannot be read. I also keep the check for a width or height of 0 or less at the top, since TopDownPixels applies it today and the function no longer goes through there.

The pixel values should not change. Take a 32-bit pixel with colour bytes 200, 100 and 50 and alpha 128. PremultiplyPixels is declared to give colour × alpha / 255, rounded, so the result is 100, 50 and 25 with alpha 128, both now and afterwards. A 24-bit pixel with the same colours is read with alpha 0, has its alpha set to 0xFF and keeps 200, 100 and 50. The step that sets the alpha stays where it is, between the read and the premultiplication.

WriteBitmap has to produce the same bytes. For a 10×3 bitmap at 8 bits per pixel, each row is padded to 12 bytes, so the rows take 36 bytes. The colour table has 256 entries, or 1024 bytes, and the two headers take 54 bytes, which makes a file of 1114 bytes. The new code asks for the same depth and bottom-up rows and writes the same number of colour entries, only taken from the format object. Error reports save a picture through this function, so the format must not move.

Its error handling has a subtle point. A failed read throws os_exception, which describes the system's last error. If ReadRows opened and released its own screen context, ReleaseDC would run before the exception is constructed and could disturb that value. I therefore let ReadRows take the HDC as a parameter and leave the ScopedWindowDC in the caller, so the exception is still built before the context goes back. The test for a height above 0 also stays in WriteBitmap, so a zero-height bitmap still skips the read.

TopDownPixels keeps its role for tracing a window shape, where the pixels are only inspected and a plain vector is the right container. It still returns an empty vector for a bad size or a short read. After this change the premultiplied load no longer uses it, so the overview comment at the top of the file, which says that both tasks build on its rows, has to be rewritten around DibFormat.

Tests should pin down the results rather than the class. One should load a picture whose top and bottom rows differ with premultiplication on and check the row order and a partly transparent pixel, since an inverted height would show there. A picture without an alpha channel should keep its colours and come out opaque. Saving an 8-bit and a 24-bit bitmap and comparing every byte, including the colour table, covers the other user of the format. The existing region checks should pass unchanged.

@@ -1,7 +1,7 @@
 /*
- * Loads, converts, draws and saves bitmaps for the skinned window. TopDownPixels reads any bitmap
- * as 32-bit BGRA rows; both premultiplying a loaded resource for alpha blending and tracing a
- * window shape build on these rows. BitmapSlot owns one bitmap with its cached size and empties
+ * Loads, converts, draws and saves bitmaps for the skinned window. DibFormat describes the rows of
+ * a DIB to the system; premultiplying, tracing a window shape and saving all read their pixels
+ * through it. BitmapSlot owns one bitmap with its cached size and empties
  * itself before each load, so a failed load leaves it empty. WriteBitmap serialises a bitmap at
  * its own depth, using the layout and headers from MakeBmpLayout and BmpHeaders.
  */
@@ -17,6 +17,48 @@
 #include <vector>
 
 namespace {
+
+// Uncompressed DIB rows of one size and depth, as the system calls take them: the info header
+// and, directly after it, room for the largest colour table.
+class DibFormat {
+public:
+    enum RowOrder { TopDown, BottomUp };
+
+    DibFormat(int width, int height, int bitsPerPixel, RowOrder order) : height_(height) {
+        info_.header.biSize = sizeof(BITMAPINFOHEADER);
+        info_.header.biWidth = width;
+        // A negative height stands for rows stored top row first.
+        info_.header.biHeight = order == TopDown ? -height : height;
+        info_.header.biPlanes = 1;
+        info_.header.biBitCount = static_cast<WORD>(bitsPerPixel);
+        info_.header.biCompression = BI_RGB;
+    }
+
+    // Reads all rows of the bitmap into `rows` and, for low depths, its colours into the table.
+    // Fewer rows than asked counts as failure.
+    bool ReadRows(HDC dc, HBITMAP bitmap, void* rows) {
+        return GetDIBits(dc, bitmap, 0, static_cast<UINT>(height_), rows, Info(),
+                         DIB_RGB_COLORS) == height_;
+    }
+
+    // A new DIB section of this format; `bits` receives its pixel memory.
+    HBITMAP CreateSection(void** bits) {
+        return CreateDIBSection(nullptr, Info(), DIB_RGB_COLORS, bits, nullptr, 0);
+    }
+
+    const RGBQUAD* Colors() const { return info_.colors; }
+
+private:
+    struct HeaderAndColors {
+        BITMAPINFOHEADER header;
+        RGBQUAD colors[256];
+    };
+
+    BITMAPINFO* Info() { return reinterpret_cast<BITMAPINFO*>(&info_); }
+
+    HeaderAndColors info_ = {};
+    int height_;
+};
 
 // The pixels of a bitmap as 32-bit BGRA rows, top row first. Sources of other depths come
 // out with an alpha byte of 0. Empty when the system cannot read the bitmap.
@@ -24,42 +66,32 @@
     std::vector<uint8_t> pixels;
     if (width <= 0 || height <= 0)
         return pixels;
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = width;
-    // A negative height asks for the rows top row first.
-    info.bmiHeader.biHeight = -height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    DibFormat format(width, height, 32, DibFormat::TopDown);
     // Four bytes per pixel with no row padding, since 32-bit rows stay 4-byte aligned; e.g. 10×3
     // needs 120 bytes.
     pixels.resize(static_cast<size_t>(width) * height * 4);
     slib::ScopedWindowDC screen(nullptr);
-    // Fewer rows than asked counts as failure, so callers never get a partly filled buffer.
-    if (GetDIBits(screen.Get(), bitmap, 0, static_cast<UINT>(height), pixels.data(), &info,
-                  DIB_RGB_COLORS) != height)
+    // Cleared on failure, so callers never get a partly filled buffer.
+    if (!format.ReadRows(screen.Get(), bitmap, pixels.data()))
         pixels.clear();
     return pixels;
 }
 
-// A new top-down 32-bit DIB section; `bits` receives its pixel memory.
-HBITMAP CreateTopDownSection(int width, int height, void** bits) {
-    BITMAPINFO info = {};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = width;
-    // The same layout as TopDownPixels, so its buffer can be copied byte for byte.
-    info.bmiHeader.biHeight = -height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    return CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, bits, nullptr, 0);
-}
-
+// A new top-down 32-bit DIB section with the premultiplied pixels of `source`, or null when the
+// section cannot be made or the source cannot be read.
 HBITMAP PremultipliedCopy(HBITMAP source, int width, int height, int bitsPerPixel) {
-    std::vector<uint8_t> pixels = TopDownPixels(source, width, height);
-    if (pixels.empty())
+    if (width <= 0 || height <= 0)
         return nullptr;
+    DibFormat format(width, height, 32, DibFormat::TopDown);
+    void* bits = nullptr;
+    slib::ScopedBitmap copy(format.CreateSection(&bits));
+    if (!copy)
+        return nullptr;
+    // The pixels go straight into the section and are converted there.
+    slib::ScopedWindowDC screen(nullptr);
+    if (!format.ReadRows(screen.Get(), source, bits))
+        return nullptr;
+    uint8_t* pixels = static_cast<uint8_t*>(bits);
     const size_t count = static_cast<size_t>(width) * height;
     // Left at 0, the alpha would zero every colour when the pixels are premultiplied.
     if (bitsPerPixel != 32) {
@@ -67,13 +99,8 @@
         for (size_t i = 0; i < count; ++i)
             pixels[i * 4 + 3] = 0xFF;
     }
-    PremultiplyPixels(pixels.data(), count);
-    void* bits = nullptr;
-    HBITMAP copy = CreateTopDownSection(width, height, &bits);
-    // Without a section the result is null and the pixels are dropped.
-    if (copy != nullptr)
-        memcpy(bits, pixels.data(), pixels.size());
-    return copy;
+    PremultiplyPixels(pixels, count);
+    return copy.Release();
 }
 
 } // namespace
@@ -184,30 +211,19 @@
     const int bits = info.bmPlanes * info.bmBitsPixel;
     const BmpLayout layout = MakeBmpLayout(info.bmWidth, info.bmHeight, bits);
 
-    // Room for the largest colour table (256 entries) after the info header.
-    std::vector<uint8_t> header(sizeof(BITMAPINFOHEADER) + 256 * sizeof(RGBQUAD), 0);
-    // The colour table follows the info header in the same buffer, where GetDIBits fills it for
-    // low depths.
-    BITMAPINFO* bitmapInfo = reinterpret_cast<BITMAPINFO*>(header.data());
-    bitmapInfo->bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    bitmapInfo->bmiHeader.biWidth = layout.width;
-    // A positive height gives bottom-up rows, the order of a BMP file.
-    bitmapInfo->bmiHeader.biHeight = layout.height;
-    bitmapInfo->bmiHeader.biPlanes = 1;
-    bitmapInfo->bmiHeader.biBitCount = static_cast<WORD>(bits);
-    bitmapInfo->bmiHeader.biCompression = BI_RGB;
+    // Bottom-up is the row order of a BMP file.
+    DibFormat format(layout.width, layout.height, bits, DibFormat::BottomUp);
     std::vector<uint8_t> rows(layout.imageBytes);
     slib::ScopedWindowDC screen(nullptr);
     // A zero-height bitmap skips the read; a short read throws before anything reaches the stream.
-    if (layout.height > 0 && GetDIBits(screen.Get(), bitmap, 0, static_cast<UINT>(layout.height),
-                                       rows.data(), bitmapInfo, DIB_RGB_COLORS) != layout.height)
+    if (layout.height > 0 && !format.ReadRows(screen.Get(), bitmap, rows.data()))
         throw slib::os_exception("GetDIBits");
 
     const std::vector<uint8_t> headers = BmpHeaders(layout);
     slib::Write(stream, headers.data(), static_cast<int32_t>(headers.size()));
     // Only colorCount entries are written, not the 256 reserved.
     if (layout.colorCount > 0)
-        slib::Write(stream, bitmapInfo->bmiColors,
+        slib::Write(stream, format.Colors(),
                     static_cast<int32_t>(layout.colorCount * sizeof(RGBQUAD)));
     if (!rows.empty())
         slib::Write(stream, rows.data(), static_cast<int32_t>(rows.size()));
